In the product overview, a cost line whose price cannot be read shows only its quantity, and its amount stays blank. Nothing explains the blank, and nothing warns that the group's amount may be too low, so a reader can take an incomplete figure for a complete one. The overview should say how many items have no readable price, both on the affected group's card and at the top of the group column. Pointing at such a line should reveal the price text the record holds, or that it holds none. Overviews in which every line is priced should look as they do today.

A cost line carries an `unpriced` flag, and `getCostGroup()` turns it into the local `priced`. For an unpriced line the amount stays empty and the quantity is shown without a price, as the comment beside that code says. This is honest about the single line, but it is silent about the reason. A blank amount looks the same as a layout fault or a value that has not loaded yet.

The larger problem is the group as a whole. `CrmCostLine` documents that an unpriced line has neither a unit price nor a line total, so the group total that the host supplies probably counts such a line as nothing. The card then presents that figure without any qualification. In `productLayout()` the cards are stacked in one column inside a scroll area, so an affected card can also be below the visible part of the page when somebody reads the order figures.

I want the information at three levels, because each answers a different question. The line says what its price text is, the card says that its own amount may be incomplete, and the column says that there is something to look for at all. The counting is the same for a card and for the page, so it goes into one helper, `unpricedCount()`. The sentence differs only in its second half, so `unpricedNotice()` takes that half as an argument.

Take a line with quantity 3, the price text "1.001" and `unpriced` set. Today it shows an empty amount over "3 x", and that is all the reader gets. With the new lines it still shows exactly that, but its row has the tooltip "Price cannot be read: 1.001". Its card ends its list with "1 item has no readable price. The amount below may be incomplete." If the price text is empty or blank, the tooltip is "This item has no price" instead.

Now take a page with two unpriced lines in one group and one in another. The cards say "2 items have" and "1 item has" respectively, and the box at the top of the column says "3 items have no readable price. The amounts of their groups may be incomplete." For a page where every line is priced, the sum is 0, so neither the box nor the card notice is created and no row gets a tooltip. The widget tree is then the same as now.

I considered writing a placeholder such as a dash into the empty amount label. That would alter a result which the existing comment states deliberately, and it still would not tell the reader about the total. I also considered working out a corrected total in the card, but there is no price to work with, so any number would be a guess. Saying "may be incomplete" claims no more than the data supports, and it stays correct however the host forms its sum.

The flag is the right test, rather than `decimal(line.price) == 0`. `decimal()` gives 0 both for unreadable text and for a genuine price of zero, and a free item should not be reported as missing its price. Conversely, a line that is not flagged keeps showing an amount even when its text is empty. Relying on `unpriced` therefore keeps the notice in step with the lines whose amount is actually blank.

The price text comes from the record, so it must not be interpreted as markup in a tooltip. `KitText::toolTip()` exists for this purpose and shows its argument as typed, and its header is already included for `KitLabel`. The tooltip goes on the row rather than on one label, because Qt passes a tooltip event up from a child that has none, so the whole line responds. The notices themselves go through the `text()` helper, and word wrap is on because the column can be narrow.

The page count has to be known before its box can be shown, yet the box belongs above the cards. Instead of walking `kGroups` twice, I add up the counts in the existing loop and then insert the box at index 0 of the column. The box comes from `panel()`, so it gets the same white background, border and corners as the other boxes. Both places where the overview is displayed build it through `productLayout()`, so both gain the notice without any change on their side. The only new include is `<algorithm>`, for `std::count_if`.

A test should build a card with one priced and one unpriced line and check that `unpricedGroupNotice` exists with the singular wording. It should also check that the unpriced row's tooltip is set and that its amount label is still empty. A card with priced lines, and one with an empty list, should have no such notice. For the layout, unpriced lines in two groups should give one `unpricedBanner` holding the summed count, placed before the first card, and a fully priced host should give none.

@@ -5,7 +5,8 @@
  * table, reads the lines from the host and calls getCostGroup() for each group that has some.
  * Records of three kinds are first reduced to RecordFigures, so orderDetailPanel() needs to know
  * only one shape. Amounts that arrive as text go through decimal(), which turns unreadable ones
- * into 0.
+ * into 0. Lines marked as unpriced show no amount; unpricedNotice() tells on their card, and once
+ * above all cards, how many there are.
  */
 #include "infrastructure/component/molekul/crm/view/proposal/product_overview_parts.h"
 
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -87,6 +89,31 @@
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(10);
     return box;
+}
+
+// A dark amber, readable on white, for the notices about missing prices.
+constexpr QRgb kNoticeColor = 0xFF9A5B00;
+
+// How many of the lines have a price that could not be read. A price of zero is not among them.
+qsizetype unpricedCount(const QList<CrmCostLine>& lines) {
+    return std::count_if(lines.cbegin(), lines.cend(), [](const CrmCostLine& line) { return line.unpriced; });
+}
+
+// Says how many items have no readable price, followed by what that means for the figures shown
+// nearby.
+QLabel* unpricedNotice(qsizetype count, const QString& consequence, const QString& name) {
+    const QString items = count == 1 ? QStringLiteral(" item has") : QStringLiteral(" items have");
+    auto* l = text(QString::number(count) + items + QStringLiteral(" no readable price. ") + consequence,
+                   regular5.copyWith(kNoticeColor), name);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The tooltip of an unpriced line: the price text as the record holds it, or that there is none.
+QString unpricedHint(const QString& price) {
+    const QString received = price.trimmed();
+    if (received.isEmpty()) return KitText::toolTip(QStringLiteral("This item has no price"));
+    return KitText::toolTip(QStringLiteral("Price cannot be read: ") + received);
 }
 
 // The card of one group: a border in the group's colour and rounded corners, painted so the
@@ -232,6 +259,8 @@
         rh->addWidget(name, 1);
         // A lead's price as its record read it; a price that reads as no amount stays empty.
         const bool priced = !line.unpriced;
+        // Set on the row, so that it shows over the name and the empty amount alike.
+        if (!priced) row->setToolTip(unpricedHint(line.price));
         // A numeric unit price wins over the price text, and a missing quantity counts as 0. With
         // quantity 3 and price 1500, the line shows an amount of 4500 over "3 x" and the price. An
         // unpriced line leaves the amount empty and shows just "3 x".
@@ -251,6 +280,10 @@
         rh->addLayout(right);
         lv->addWidget(row);
     }
+    // Last in the list, directly above the footer with the amount it speaks of.
+    if (const qsizetype unpriced = unpricedCount(data); unpriced > 0)
+        lv->addWidget(unpricedNotice(unpriced, QStringLiteral("The amount below may be incomplete."),
+                                     QStringLiteral("unpricedGroupNotice")));
     v->addWidget(lines);
 
     auto* footer = new QFrame;
@@ -354,10 +387,21 @@
     auto* gv = new QVBoxLayout(groups);
     gv->setContentsMargins(0, 0, 0, 0);
     gv->setSpacing(10);
+    qsizetype unpriced = 0;
     for (const CostGroup& g : kGroups) {
         const QList<CrmCostLine>& lines = (host.*g.lines)()();
+        unpriced += unpricedCount(lines);
         // Groups without lines get no card, so the page holds only those in use, in table order.
         if (!lines.isEmpty()) gv->addWidget(getCostGroup(host, QString::fromLatin1(g.name), lines));
+    }
+    // An affected card may be scrolled out of view, so the count over all groups goes above the
+    // first card.
+    if (unpriced > 0) {
+        QVBoxLayout* nv = nullptr;
+        QFrame* banner = panel("unpricedBanner", nv, 12);
+        nv->addWidget(unpricedNotice(unpriced, QStringLiteral("The amounts of their groups may be incomplete."),
+                                     QStringLiteral("unpricedBannerText")));
+        gv->insertWidget(0, banner);
     }
     gv->addStretch();
     // Top alignment lets each column keep its own height instead of being stretched to match the
